Level scripts can read and set the level's tint only one component at a time, so saving and restoring a light mood takes three calls each way. Let `SetLevelColor` and `GetLevelColor` also accept the name "rgb", which stands for the whole tint as one 0xRRGGBB number. An out-of-range number should be refused like a bad component value, leaving the tint unchanged. The existing names must keep working as they do.

`SetLevelColor` and `GetLevelColor` both pass the name to `TintComponent` and work on the single int it returns. A name that addresses no component gives a null pointer, so the setter does nothing and the getter returns 0. "rgb" is probably such a name today, since one pointer to an int cannot stand for three values. A script that wants to keep a tint and put it back later therefore needs three reads and three writes, and a refused value among the three writes leaves the tint half changed.

The getter already returns an int and the setter already takes one, and a 24-bit colour fits in either. A packed number therefore needs no new method and no change to the signatures that scripts are bound to. I handle "rgb" in the two methods before the lookup and leave `TintComponent` alone, because its contract is one name for one component. Adding a separate script method would need a declaration and a Lua binding elsewhere, which is more than this needs. I also leave short names such as "r" unsupported: the level-start test already reads "r", "g" and "b" through `GetLevelColor`, and giving them a meaning could change what it gets.

Take a tint of red 200, green 180 and blue 255. Today `GetLevelColor` with "rgb" should give 0, while the new code gives 0xC8B4FF, which is 13153535. Passing 13153535 to `SetLevelColor` with "rgb" changes nothing today, and with the new code it sets the components to 200, 180 and 255. The setter accepts 0 to 0xFFFFFF through the same `CheckScriptRange` helper that guards a single component. So -1 and 16777216 are both refused before any component is written, and the tint is never partly updated.

Reading needs more care than writing. `levelTint` is a plain int array that other code writes directly, and darkening steps it down until red reaches its target, so a low green or blue could probably end up below 0. With red 130, green -5 and blue 40, plain packing would give 8518440, and unpacking that number would return red as 129. I therefore clamp each component to 0..255 while packing, which gives 0x820028 here and keeps red at 130. The cost is that a negative component comes back as 0 after a save and restore, which seems right for a colour. Reading a single component still returns the raw value.

A test should set "rgb" to a number with three different components and read each one back by its own name, which pins the byte order. It should also check that "rgb" reads back the number that was set, that 0 and 0xFFFFFF are accepted, and that -1 and 0x1000000 leave the previous tint in place. One more case should put a negative value straight into `levelTint` and check that the neighbouring components survive in the packed number. `std::clamp` is the only new library call, and it needs C++17, which the program already relies on through `std::string_view`.

@@ -29,6 +29,29 @@
 constexpr int kDarkTintTarget = 130;
 // Red below this counts as a dark level.
 constexpr int kDarkRed = 151;
+
+// The name that addresses the whole tint, as one number 0xRRGGBB.
+constexpr const char* kWholeTint = "rgb";
+constexpr int kMaxPackedTint = 0xFFFFFF;
+
+// The tint as 0xRRGGBB; each component is held to 0..255, so that one outside
+// that range does not spill into its neighbour.
+int PackTint()
+{
+    int packed = 0;
+    for (const int component : cGameWorld::Instance().levelTint)
+        packed = packed * 256 + std::clamp(component, 0, 255);
+    return packed;
+}
+
+// Sets all three components from a number in 0..kMaxPackedTint.
+void UnpackTint(int packed)
+{
+    int* tint = cGameWorld::Instance().levelTint;
+    tint[0] = (packed >> 16) & 0xFF;
+    tint[1] = (packed >> 8) & 0xFF;
+    tint[2] = packed & 0xFF;
+}
 
 } // namespace
 
@@ -97,6 +120,11 @@
 
 void Story::SetLevelColor(const std::string& component, int value)
 {
+    if (component == kWholeTint) {
+        if (Scripting::CheckScriptRange(L"SetLevelColor", L"colour", value, 0, kMaxPackedTint))
+            UnpackTint(value);
+        return;
+    }
     int* tint = TintComponent(component);
     if (tint && Scripting::CheckScriptRange(L"SetLevelColor", L"component", value, 0, 255))
         *tint = value;
@@ -104,6 +132,8 @@
 
 int Story::GetLevelColor(const std::string& component, int /*ignored*/)
 {
+    if (component == kWholeTint)
+        return PackTint();
     const int* tint = TintComponent(component);
     return tint ? *tint : 0;
 }
